Output lines are silently lost or cut short when the descriptor is in non-blocking mode and its reader falls behind. They should arrive whole, with the caller waiting for room as it does on a blocking descriptor, because the app reads the agent's standard output line by line.

WriteAll loops until write has taken all bytes, and it handles a short count by dropping what went out and offering the rest. On a negative result it retries only for EINTR; any other errno makes it return. That is right for a closed or broken descriptor, but EAGAIN is not such a failure. It only says that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, so another process that shares our standard output can set it without this code doing anything.

Take a 6000-byte line on a non-blocking pipe with room for 4096 bytes. The first write returns 4096, and the second gives EAGAIN. At present WriteAll then returns, so the last 1904 bytes are lost together with the newline, and the next line is glued to the fragment. A short line that meets a full pipe disappears entirely. With the change, WriteAll waits until the reader has made room and then offers the remaining 1904 bytes.

I wait with poll for POLLOUT and no timeout. Retrying on EAGAIN directly, as for EINTR, would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the descriptor. A timeout would bring the cut lines back. The cost is that a call which used to return at once can now block while WriteRaw holds the lock, but a blocking descriptor already behaves that way.

If the reader goes away during the wait, poll reports the error or hangup as an event, the next write fails with a different errno, and WriteAll returns as before. An interrupted poll is repeated, and any other poll failure ends the attempt. A test should fill a non-blocking pipe, start a write in a thread, drain the pipe and check that the whole line arrives.

@@ -7,6 +7,7 @@
  */
 #include "base/output.hpp"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 namespace base {
 namespace {
 
+// Waits until fd has room, as long as a write to a blocking descriptor would. An error or a hangup
+// ends the wait too, and the next write then reports it. False means that poll itself failed.
+bool WaitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take fewer bytes than offered, so the loop drops what went out and offers the rest: 10
 // of 30 bytes written leaves 20. WriteRaw holds the lock meanwhile, which keeps the pieces of a
 // split line together.
@@ -28,6 +41,8 @@
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor, a mode that any process sharing it can set: no failure.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // nowhere left to report a failed diagnostic write
     }
     s.remove_prefix(static_cast<size_t>(n));
